The notes folder for the link benchmarks is described as having names repeated across folders, but each of its 10,000 notes has a name of its own. Resolving a wiki link and rewriting a note after a move are therefore measured only where a name has at most one candidate, and choosing the nearest of several notes is never timed. Please also measure both over notes that share names, beside a matching lookup baseline, with a move that forces wiki links to change. Rewrite benchmarks should report how many links they changed. Existing benchmarks keep their names and inputs.

The comment above `Folder` promises names repeated across folders, and the path expression in `large_folder()` does not deliver that. A note is called "Note " plus `i % 2500`, a space and `i / 2500`. Those two numbers together determine `i`, so no two of the 10,000 notes have the same name.

That matters because of how the resolver defines its work. For a wiki link that several files match, the nearest wins: first the one in the linking note's folder, then the one sharing the most leading folders, then the one with the fewest folders, then the first by path. With distinct names there is never more than one candidate, so none of those rules is applied to a real choice. `ResolveInTenThousandNotes` therefore times little more than finding a key, and a slow choice among many notes would go unnoticed.

The rewrite benchmark has the same blind spot. `rewrite_links` keeps a bare wiki name bare while it still leads to the same file, and otherwise uses the shortest path end that does. If a name belongs to one note only, a folder move cannot make the bare name lead elsewhere. So no wiki link in `RewriteAfterAFolderMove` ever needs new text, and the search for a longer path end is not measured.

The simplest answer would be to change the names inside `large_folder()`. I decide against it, because the numbers of the existing benchmarks would then mean something else under the same names, and the single-candidate case is worth keeping as the cheap end of the comparison. I leave that folder's data as it is, correct the comment, and add a second folder, `shared_name_folder()`, beside it.

The second folder keeps the layout "Area <i % 10>/Topic <i % 100>" and names note `i` "Note " plus `i % 251`. The modulus needs care. Dropping the last number from the present scheme would not work, because `i % 2500` already determines `i % 100`, and notes 0 and 2500 would get the same path. The number 251 shares no factor with 100, so a folder and a name meet again only after 25,100 notes, and all 10,000 paths differ.

This gives 251 names with 39 or 40 notes each, always in different folders. A folder holds 100 of the 251 names, so sometimes the linking note's own folder decides. Every name also occurs three or four times in every area, so the other links are decided by the shared leading folder and then by path order. All notes lie two folders deep, so the rule about the fewest folders is compared but never settles anything. I accept that, since varying the depth would complicate the relative links in the rewrite text.

Take the link "note 7 0" in the present folder: only note 7, "Area 7/Topic 7/Note 7 0.md", matches, whichever note the link is written in. In the new folder, "note 5" written in "Area 3/Topic 3/Note 3.md" has 40 candidates. None lies in Topic 3, and four lie in Area 3, under Topics 13, 23, 33 and 43. By the resolver's documented rules the link leads to "Area 3/Topic 13/Note 5.md", so the choice goes through several rules.

Links in the new folder draw their number below 300, so 251 to 299 name no note and about a sixth of the links lead nowhere. Failed lookups are part of ordinary use and belong in the measurement. The generator has the fixed seed 7, so each run sees the same links.

The move for the rewrite has to be chosen as deliberately as the names. Moving "Area 3" as a whole would leave every wiki link alone even with shared names: each name occurs in Area 3, the nearest note is found there, and all of Area 3 travels together. I move only "Area 3/Topic 3" to "Archive/Topic 3". The rewritten note then leaves its neighbours in Area 3 behind.

With that move, "note 5" from the rewritten note should still lead to "Area 3/Topic 13/Note 5.md". The bare name now has no candidate in the note's folder or under Archive, so path order picks "Area 0/Topic 60/Note 5.md", which is the wrong file. The rewriter has to find a longer path end, such as "Topic 13/Note 5". This happens for the 151 names that Topic 3 does not hold, which is about half of the numbers the links draw from. Names that Topic 3 does hold move with the note and stay bare.

I also want each rewrite benchmark to show whether it changed anything, since a timing alone cannot distinguish a rewrite from a mere check. `LinkRewrite` already carries `links`, the number of links changed, so I report it as the counter `links_changed`. It comes from one extra call after the timed loop, so the measured time is not affected. The counter also helps with a doubt I have: the Markdown targets in the text contain plain spaces, and whether `parse_note` accepts them as links still has to be checked.

Each measurement should sit beside a baseline from the same run, so the new folder needs its own hash lookup. The map there ends up with 251 entries, because notes with the same key overwrite each other and the last path stays. That is fair for the purpose: the baseline stands for finding a name, and the gap between it and the resolver is the cost of choosing a note.

To avoid copying three benchmark bodies, I turn each into a helper that takes the folder, and the rewrite helper also takes the move and the note's path. The registered functions become thin wrappers. `HashLookupBaseline`, `ResolveInTenThousandNotes` and `RewriteAfterAFolderMove` keep their names in the output, which `BENCHMARK_CAPTURE` would not allow, as it appends a case name. Anything that selects or compares results by name therefore probably keeps working.

There is no check to add in a benchmark file, but the first run is worth reading with care. `links_changed` for the shared-name move should be around 500 from wiki links alone, and a value near zero would mean that the move does not exercise the rewriter as intended. For the older rewrite the counter can only come from Markdown links. Correctness of the chosen notes belongs in the resolver's own tests, where the "note 5" example would make a compact case.

@@ -1,6 +1,8 @@
 // Reading links and tags out of notes, resolving links over a large notes folder and rewriting a
 // note after a move, each beside a baseline measured in the same run: a UTF-8 validation of the
-// same bytes (which every note read pays anyway), and one hash lookup per link.
+// same bytes (which every note read pays anyway), and one hash lookup per link. Resolving and
+// rewriting are measured twice: over notes that each have a name of their own, and over notes
+// that share their names with notes in other folders, where the nearest has to be chosen.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -78,7 +80,7 @@
 }
 BENCHMARK(ParseNestedMegabyte)->Unit(benchmark::kMillisecond);
 
-// 10,000 notes in 100 folders two deep, with names repeated across folders.
+// 10,000 notes in 100 folders two deep, and links written in some of them.
 struct Folder {
     // The 10,000 note paths. links and froms are parallel, 1,000 each: froms[i] is the note that
     // links[i] is written in.
@@ -87,6 +89,7 @@
     std::vector<std::string> froms;
 };
 
+// Every note has a name of its own, so a wiki link has at most one note to lead to.
 const Folder& large_folder() {
     static const Folder folder = [] {
         Folder f;
@@ -94,7 +97,7 @@
         std::mt19937 random(7);
         for (int i = 0; i < 10'000; ++i) {
             // i = 1234 gives "Area 4/Topic 34/Note 1234 0.md". The last number is i / 2500, so it
-            // runs 0 to 3.
+            // runs 0 to 3, and the two numbers together are different for every note.
             f.paths.push_back("Area " + std::to_string(i % 10) + "/Topic " +
                               std::to_string(i % 100) + "/Note " + std::to_string(i % 2500) + " " +
                               std::to_string(i / 2500) + ".md");
@@ -111,11 +114,35 @@
     return folder;
 }
 
-void HashLookupBaseline(benchmark::State& state) {
-    const Folder& folder = large_folder();
+// The same folders with only 251 names for the 10,000 notes: each name is used by 39 or 40 notes,
+// all in different folders, so a wiki link has to be led to the nearest of them.
+const Folder& shared_name_folder() {
+    static const Folder folder = [] {
+        Folder f;
+        std::mt19937 random(7);
+        for (int i = 0; i < 10'000; ++i) {
+            // i = 1234 gives "Area 4/Topic 34/Note 230.md". 251 and 100 have no common factor, so
+            // a folder and a name meet again only after 25,100 notes and all paths differ. A
+            // folder holds 100 of the names; every area holds all of them.
+            f.paths.push_back("Area " + std::to_string(i % 10) + "/Topic " +
+                              std::to_string(i % 100) + "/Note " + std::to_string(i % 251) +
+                              ".md");
+        }
+        for (int i = 0; i < 1000; ++i) {
+            // Numbers from 251 to 299 name no note.
+            f.links.push_back("note " + std::to_string(random() % 300));
+            f.froms.push_back(f.paths[random() % f.paths.size()]);
+        }
+        return f;
+    }();
+    return folder;
+}
+
+void look_up_links(benchmark::State& state, const Folder& folder) {
     std::unordered_map<std::string, std::string> by_name;
     // The map is built before the timed loop, keyed with the same link_key the library provides,
-    // so only the lookups are measured.
+    // so only the lookups are measured. Notes that share a name leave one entry, with the last
+    // one's path: the baseline finds a name, it does not choose between notes.
     for (const std::string& path : folder.paths) by_name[link_key(path)] = path;
     for (auto _ : state) {
         for (const std::string& link : folder.links) {
@@ -124,10 +151,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.links.size()));
 }
+
+void HashLookupBaseline(benchmark::State& state) {
+    look_up_links(state, large_folder());
+}
 BENCHMARK(HashLookupBaseline);
 
-void ResolveInTenThousandNotes(benchmark::State& state) {
-    const Folder& folder = large_folder();
+void HashLookupSharedNamesBaseline(benchmark::State& state) {
+    look_up_links(state, shared_name_folder());
+}
+BENCHMARK(HashLookupSharedNamesBaseline);
+
+void resolve_links(benchmark::State& state, const Folder& folder) {
     // Built once outside the loop; construction has its own benchmark below.
     const LinkResolver resolver(folder.paths);
     for (auto _ : state) {
@@ -138,7 +173,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.links.size()));
 }
+
+void ResolveInTenThousandNotes(benchmark::State& state) {
+    resolve_links(state, large_folder());
+}
 BENCHMARK(ResolveInTenThousandNotes);
+
+void ResolveSharedNamesInTenThousandNotes(benchmark::State& state) {
+    resolve_links(state, shared_name_folder());
+}
+BENCHMARK(ResolveSharedNamesInTenThousandNotes);
 
 void BuildResolverOfTenThousandNotes(benchmark::State& state) {
     const Folder& folder = large_folder();
@@ -147,18 +191,21 @@
 }
 BENCHMARK(BuildResolverOfTenThousandNotes)->Unit(benchmark::kMillisecond);
 
-void RewriteAfterAFolderMove(benchmark::State& state) {
-    const Folder& folder = large_folder();
+// Rewrites the note at `note` (its path before the move, two folders deep) after the folder `from`
+// moved to `to`.
+void rewrite_after_move(benchmark::State& state, const Folder& folder, const std::string& from,
+                        const std::string& to, const std::string& note) {
     const LinkResolver before(folder.paths);
     PathMoves moves;
-    moves.add_folder("Area 3", "Archive/Area 3");
+    moves.add_folder(from, to);
     // A second resolver for the paths after the move, so rewrite_links can compare where targets
     // were and where they now are.
     const LinkResolver after = before.moved(moves);
     std::string text;
     // 1,000 lines, each with one wiki link and one relative link. The "../../" climbs out of the
     // two folder levels of the rewritten note, so the relative target is a path from the root; i =
-    // 1 links to "Area 7/Topic 7/Note 7 0.md".
+    // 1 links to "Area 7/Topic 7/Note 7 0.md" in large_folder() and to "Area 7/Topic 7/Note 7.md"
+    // in shared_name_folder().
     for (std::size_t i = 0; i < folder.links.size(); ++i) {
         text += "Some words before [[" + folder.links[i] + "]] and [a](../../" +
                 folder.paths[i * 7 % folder.paths.size()] + ") after.\n";
@@ -166,10 +213,27 @@
     for (auto _ : state) {
         // The rewritten note lies inside the moved folder itself.
         benchmark::DoNotOptimize(
-            rewrite_links(text, "Area 3/Topic 3/Note 3 0.md", before, after, moves));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+            rewrite_links(text, note, before, after, moves));
+    }
+    // Tells a run that wrote new targets from one that only checked the old ones. Counted by a
+    // call of its own, outside the timed loop.
+    state.counters["links_changed"] = rewrite_links(text, note, before, after, moves).links;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// No wiki link changes here: a name that only one note has leads to it from anywhere.
+void RewriteAfterAFolderMove(benchmark::State& state) {
+    rewrite_after_move(state, large_folder(), "Area 3", "Archive/Area 3",
+                       "Area 3/Topic 3/Note 3 0.md");
 }
 BENCHMARK(RewriteAfterAFolderMove)->Unit(benchmark::kMillisecond);
 
+// The note leaves the rest of Area 3 behind, so a bare name that led to a note there would now
+// lead to the first one by path, in Area 0. About half of the wiki links need a longer target.
+void RewriteSharedNamesAfterAFolderMove(benchmark::State& state) {
+    rewrite_after_move(state, shared_name_folder(), "Area 3/Topic 3", "Archive/Topic 3",
+                       "Area 3/Topic 3/Note 3.md");
+}
+BENCHMARK(RewriteSharedNamesAfterAFolderMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
